The overlay tests can only draw a square in colour index 1, so they do not show that an overlay index is matched to the right entry of a longer colour map. Cover an index beyond the map's start, so that a wrong lookup fails a test.

overlaySquare builds a separator with a camera, an SoColorIndex node and a cube, and it sets index->index to the fixed value 1. Any overlay made with this helper therefore asks for index 1. SoXtRenderArea::setOverlayColorMap takes a start index, a count and an array of colours. With a map that starts at 1, index 1 is the first entry, so a lookup that always returned the first colour would still look correct.

I give overlaySquare a third parameter, colorIndex, with a default of 1. Calls with two arguments then build the same overlay as today. Building the overlay by hand inside a new test would also work, but it would repeat the camera, translation and cube set-up for the sake of one number. Changing the fixed index would be worse, because overlays that expect index 1 would then draw in another colour.

The new test gives the map start index 1 and three colours: white, green and yellow. The square uses index 2, which belongs to the second entry, so the pixel has to be green. I pick three distinct colours so that each likely mistake shows up differently. Always taking the first entry gives white, and using the index directly as an array offset gives yellow. If the overlay is not drawn at all, the red cube of the scene probably shows there instead.

As an example, overlaySquare(0.25f, SbVec3f(0, 0, 0)) sets the index to 1 both now and afterwards. With 2 as a third argument the call does not compile today, and afterwards it sets the index to 2. The square is centred on the origin, which should be pixel 100, 100 of the 200 by 200 window, so the test reads that pixel. The map is set before showAndWait, so the test does not depend on whether a later change of the map triggers a redraw.

@@ -60,14 +60,15 @@
     ~Scene() { root->unref(); }
 };
 
-// An overlay of one square of the given size at a place, in colour index 1.
-SoSeparator* overlaySquare(float size, const SbVec3f& at)
+// An overlay of one square of the given size at a place, in the given colour index (1 unless a
+// test asks for another).
+SoSeparator* overlaySquare(float size, const SbVec3f& at, int colorIndex = 1)
 {
     // Returned without a reference, so whoever takes it first becomes its owner.
     auto* overlay = new SoSeparator;
     overlay->addChild(frontCamera(4));
     auto* index = new SoColorIndex;
-    index->index = 1;
+    index->index = colorIndex;
     overlay->addChild(index);
     auto* move = new SoTranslation;
     move->translation.setValue(at);
@@ -268,6 +269,19 @@
     EXPECT_TRUE(near(readPixel(win(), 5, 5), SbColor(0, 0, 1)));
 }
 
+TEST_F(RenderAreaTest, OverlayIndexIsCountedFromTheStartIndexOfTheColourMap)
+{
+    Scene scene;
+    area->setSceneGraph(scene.root);
+    area->setOverlaySceneGraph(overlaySquare(0.25f, SbVec3f(0, 0, 0), 2));
+    // The map starts at index 1, so index 2 is its second colour. White would mean that the first
+    // entry is always taken, yellow that the start index is ignored.
+    const SbColor colors[] = {SbColor(1, 1, 1), SbColor(0, 1, 0), SbColor(1, 1, 0)};
+    area->setOverlayColorMap(1, 3, colors);
+    showAndWait();
+    EXPECT_TRUE(near(readPixel(win(), 100, 100), colors[1]));
+}
+
 namespace {
 
 void recordOverlayOnly(void* user, SoAction* action)
